DecodePps promises that a refused file leaves the descriptor as it was, but the tests for refused files do not hold it to that. At most they look at one buffer pointer of a fresh descriptor, so a decoder that overwrites other fields or clears the record would pass. The truncation test also leaves the full file size in the header, so a size comparison alone can explain those refusals. We want refused decodes checked against the whole promise, including files cut within the frame data whose stated size matches, and files whose last frame is damaged.

The contract of DecodePps has two halves for bad input: it answers 0, and it leaves the picture as it was. The present tests check the first half properly and the second half hardly at all. In the loop over damaged files only `pixels` is compared with null, in the palette block test only `palette` is, and the changed-magic check and the loop over cut files look at the return value alone.

Even the pointer checks are weak, because the descriptor passed in is always freshly constructed. A decoder that writes width, height and flags into the caller's record and then gives up still leaves `pixels` null. A decoder that zeroes the record on failure is also invisible, because a fresh record is zero already. Both would break the contract, and both would pass today.

The loop over cut files has a second problem. It passes `good.data()` with a shorter length `n`, but the bytes are those of the good file, so a header that survives the cut still states the full size. The decoder can refuse every such input by comparing that number with `n`, and it probably does so early. The loop therefore says little about the checks that follow, the ones that ask whether a record and its packed bytes fit into what is left.

The two problems belong together. If a file is refused on its header, the decoder has most likely not allocated or filled in anything yet, so the question of whether the picture is untouched is trivial. It becomes interesting only when the refusal comes late, after a palette has been read or earlier frames have been unpacked. So I want a stricter check of the descriptor, and inputs that give it something to catch.

For the check I write one helper, `Refuses`, which fills a descriptor with recognisable values, decodes into it and compares the result. The values are ones that the test pictures do not produce: a width of 11 where the pictures are 5 wide, and a frame count of 9 where they have 3. The three buffer pointers stay null, because DecodePps requires a descriptor without buffers, and `dataSize` and `paletteCount` stay 0 to agree with that. They are still compared afterwards.

The helper returns a `testing::AssertionResult` instead of using EXPECT macros inside itself. The loop over cut files stops at the first wrongly accepted length by means of ASSERT, and I want to keep that. With a void helper I would have to ask whether the test has failed, and that answer would also be true after a failure in the earlier table of cases. With a result object, each caller chooses ASSERT or EXPECT and can append its own text, such as the cut position.

I compare the fields one by one and do not use `memcmp` on the whole struct. ImageDescriptor mixes 16-bit, 32-bit and pointer members, so it can contain padding whose bytes are not reliably copied. A table of names with old and new values also gives a useful message. All the integer fields fit into `int64_t`, signed anchors and unsigned 32-bit values alike, so one table is enough.

Take a decoder that stores the header's width before it notices a wrong frame count. For the case named "frame count too large", the present lines see a return value of 0 and a null `pixels`, and they pass. Under the new lines `width` is 11 before the call and 5 after it, so the case fails and reports that width went from 11 to 5. If the decoder cleared the record instead, the first difference would be `serial`, going from 71 to 0.

For the cuts I keep the present loop, because a short buffer under an honest header is a legitimate case of its own. After it I add a second loop that copies the first `n` bytes and writes `n` into the header at `kFileSize`. Take `n` = 50. In the present loop the header states more than 50 bytes, which is reason enough to refuse. In the second loop the header states 50, the two sizes agree, and the decoder has to find out that a 32-byte header followed by a 12-byte palette and a 20-byte record does not fit into 50 bytes.

The second loop starts at `kHeaderSize`, because a shorter copy might not even contain the size field that I patch. It ends before the end of the last frame's data, which `FrameRecordAt` yields when it is asked to walk past all three frames. What follows the frames is probably the anchor, and I do not want to claim that a file lacking only those bytes, with a size that agrees, must be refused. Every length below that bound cuts into something the records need, and the documented contract covers that as a size that does not fit.

Cutting alone covers only the palette and alpha layout, because that is the file the damage test builds. So I also add a test that runs over `kKinds`, packs each picture with `PPS_METHOD_RLE_ZLIB`, and damages the last of the three records. It sets that record's packed size to the size of the whole file, which cannot fit behind a record near the end. The two frames before it stay sound, so a decoder that works frame by frame has unpacked both of them, and read any palette, before it meets the damage.

Finding that last record needs the palette's length, which is three bytes per entry. For the two palette layouts this is 12 bytes, and for the 32-bit layouts `paletteCount` is 0, so the same expression serves all four. The packed size is only overwritten after the position has been computed, because `FrameRecordAt` trusts the sizes it reads and should walk an undamaged file.

No existing check gets weaker. The null comparisons of `pixels` and `palette` move into the helper, where they apply to every caller, together with `frameDelays`. The palette block test still expects eleven entries to be refused, and the writer test still expects the reader to reject the changed magic; both now ask about the descriptor as well. Cleaning up after a refusal is safe, because the marked descriptor has no palette flags and its pointers are null.

What the tests should pin down, then, is the documented promise and nothing beyond it. I do not assert why a file was refused, since the return value does not say, and I do not assert the order in which the decoder performs its checks. If the decoder later validates every record before allocating anything, all of this still holds. The comment at the top of the file should mention the second half of the promise too, since it now describes only the 0.

@@ -2,9 +2,9 @@
  * Sends pictures through the PPS writer and reader and compares what comes back, from single
  * run-length tokens up to whole files with header, palette and frame records. Fill builds the
  * source picture, EncodePps turns it into bytes, and DecodePps fills a second Picture and returns
- * its pixel byte count, 0 meaning refused. Tests on damaged input patch or cut a good file, at
- * header offsets or at record offsets found by walking the frames. Each Picture owns its buffers,
- * so the tests share no state.
+ * its pixel byte count, 0 meaning refused. A refused file must leave that Picture as it was, which
+ * Refuses checks. Tests on damaged input patch or cut a good file, at header offsets or at record
+ * offsets found by walking the frames. Each Picture owns its buffers, so the tests share no state.
  */
 #include "engine/graphics/pps_format.h"
 
@@ -32,6 +32,56 @@
         FreeImageDescriptor(&d);
     }
 };
+
+// Succeeds when DecodePps answers 0 and leaves the descriptor as it was. The descriptor starts with
+// values that no test picture has, so both a partly filled and a cleared record are noticed. Its
+// buffers are null, as DecodePps requires, and the sizes that describe them are 0.
+testing::AssertionResult Refuses(const uint8_t* data, size_t size) {
+    ImageDescriptor before{};
+    before.serial = 71;
+    before.width = 11;
+    before.height = 13;
+    before.colorKey = 0x00123456;
+    before.frameCount = 9;
+    before.flags = IMAGE_FLAG_DIRTY;
+    before.anchorX = 21;
+    before.anchorY = -22;
+    before.framesPerRow = 2;
+    before.registeredAt = 73;
+    before.reserved = 74;
+    Picture back;
+    back.d = before;
+    const uint32_t decoded = DecodePps(data, size, back.d);
+    if (decoded != 0) return testing::AssertionFailure() << "accepted with " << decoded << " bytes";
+    const ImageDescriptor& after = back.d;
+    if (after.pixels || after.palette || after.frameDelays)
+        return testing::AssertionFailure() << "refused, but a buffer was left in the picture";
+    struct Field {
+        const char* name;
+        int64_t before;
+        int64_t after;
+    };
+    const Field fields[] = {
+        {"serial", before.serial, after.serial},
+        {"width", before.width, after.width},
+        {"height", before.height, after.height},
+        {"dataSize", before.dataSize, after.dataSize},
+        {"colorKey", before.colorKey, after.colorKey},
+        {"frameCount", before.frameCount, after.frameCount},
+        {"flags", before.flags, after.flags},
+        {"paletteCount", before.paletteCount, after.paletteCount},
+        {"anchorX", before.anchorX, after.anchorX},
+        {"anchorY", before.anchorY, after.anchorY},
+        {"framesPerRow", before.framesPerRow, after.framesPerRow},
+        {"registeredAt", before.registeredAt, after.registeredAt},
+        {"reserved", before.reserved, after.reserved},
+    };
+    for (const Field& f : fields)
+        if (f.before != f.after)
+            return testing::AssertionFailure()
+                   << "refused, but " << f.name << " went from " << f.before << " to " << f.after;
+    return testing::AssertionSuccess();
+}
 
 // A 3-frame 5x4 animation: frames 0 and 2 are equal, with varied content so no method wins
 // by accident.
@@ -277,9 +327,7 @@
     // afterwards need 30 and fit.
     src.d.paletteCount = 11;
     const Bytes tooMany = EncodePps(src.d, block, PPS_METHOD_RLE);
-    Picture refused;
-    EXPECT_EQ(DecodePps(tooMany.data(), tooMany.size(), refused.d), 0u);
-    EXPECT_EQ(refused.d.palette, nullptr);
+    EXPECT_TRUE(Refuses(tooMany.data(), tooMany.size()));
     src.d.paletteCount = 10;
     const Bytes fits = EncodePps(src.d, block, PPS_METHOD_RLE);
     Picture kept;
@@ -298,8 +346,25 @@
     // changed magic as well.
     file[2] = 'x';
     EXPECT_FALSE(WritePpsFile(file.data(), file.size(), "/tmp/never-written.pps"));
-    Picture back;
-    EXPECT_EQ(DecodePps(file.data(), file.size(), back.d), 0u);
+    EXPECT_TRUE(Refuses(file.data(), file.size()));
+}
+
+TEST(PpsFile, DamageInTheLastFrameLeavesThePictureAlone) {
+    // Header, palette and the first two frames are sound, so a decoder that works frame by frame
+    // already holds decoded data when it meets the damage.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Picture src;
+        Fill(src, k.flags);
+        Bytes file = EncodePps(src.d, nullptr, PPS_METHOD_RLE_ZLIB);
+        ASSERT_GE(file.size(), pps::kHeaderSize);
+        // Three bytes per palette entry; the 32-bit kinds have no entries.
+        const size_t last = FrameRecordAt(file, 2, size_t{3} * src.d.paletteCount);
+        // As many packed bytes as the whole file has cannot follow its last record.
+        const uint32_t outside = static_cast<uint32_t>(file.size());
+        std::memcpy(&file[last + pps::kPackedSize], &outside, 4);
+        EXPECT_TRUE(Refuses(file.data(), file.size()));
+    }
 }
 
 TEST(PpsFile, DamagedFilesAreRefused) {
@@ -357,16 +422,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture back;
-        EXPECT_EQ(DecodePps(c.data.data(), c.data.size(), back.d), 0u);
-        // A refusal must not leave a pixel buffer behind in the descriptor.
-        EXPECT_EQ(back.d.pixels, nullptr);
+        EXPECT_TRUE(Refuses(c.data.data(), c.data.size()));
     }
     // Tries each proper prefix, from no bytes at all to one byte short. The assertion stops at the
     // first length that is wrongly accepted.
-    for (size_t n = 0; n < good.size(); ++n) {
-        Picture back;
-        ASSERT_EQ(DecodePps(good.data(), n, back.d), 0u) << "cut at " << n;
+    for (size_t n = 0; n < good.size(); ++n)
+        ASSERT_TRUE(Refuses(good.data(), n)) << "cut at " << n;
+    // Those prefixes still state the full file size, which alone is reason to refuse them. Here the
+    // header states the cut size, so the missing palette, record or packed bytes have to be noticed.
+    // Asking for the record after the last frame gives the end of the frame data.
+    const size_t framesEnd = FrameRecordAt(good, 3, slot);
+    ASSERT_LE(framesEnd, good.size());
+    for (size_t n = pps::kHeaderSize; n < framesEnd; ++n) {
+        const Bytes cut = set32(Bytes(good.data(), good.data() + n), pps::kFileSize, static_cast<uint32_t>(n));
+        ASSERT_TRUE(Refuses(cut.data(), cut.size())) << "cut at " << n << " with matching file size";
     }
 }
 
